The event-name tests cover keys and modifiers, but they do not check the mouse button names or the window mode names that scripts also receive, so a wrong name or precedence there would go unnoticed. Please cover the five named buttons and unknown ones, and the window modes alone and in combination. The held-key checks also need Shift from either side, alone and with Control, Alt or right Alt. For start-up modifiers, cover the remaining modifier keys, an event with its own Shift, and a modifier released before the first ordinary key. Program behaviour should stay as it is.

The header `app/event_names.h` declares more than key naming. It also promises `buttonName` and `windowModeName`, whose texts go to the scripts just as key names do. The comment at the top of the tests ends with the right Alt rule for the text and the physical flags and mentions neither function, and no check calls them. A script that compares against "x1" or "fullscreen" depends on those exact strings, so they deserve the same protection as the key names.

For `buttonName` the contract is five names and "?" for everything else. I want one check per named button, written with SDL's own constants so that the test ties the name to the button and not to a bare number. Those constants come from `SDL3/SDL_mouse.h`, so I include it directly instead of hoping that another SDL header brings it in. SDL numbers its buttons from 1, which makes 0 the natural value below the range and `SDL_BUTTON_X2 + 1` the one just above it.

Take button number 6 as an example. If `buttonName` wrongly returned "x2" for it, the present tests would still pass, because none of them asks. With the new case, the expected value is "?" and the same mistake fails. The two boundary values are enough here; a sweep over all 256 inputs would mostly repeat the same answer.

`windowModeName` is really a precedence rule: minimized first, then fullscreen, then maximized, else normal. Checking each flag alone would not pin that order, since any order passes when only one flag is set. For `SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED` the answer must be "fullscreen", and an implementation that tested maximized first would return "maximized" with nothing to object today. The three pairwise combinations settle the whole order between them. I also pass 0 and a pair of flags that are not modes, `SDL_WINDOW_RESIZABLE | SDL_WINDOW_INPUT_FOCUS`, because both must read as "normal".

The held-key mask has a similar gap around Shift. The header says that Shift adds both SHIFT bits in every case, so the new test runs the same checks for the left and the right key. Holding only `SDL_SCANCODE_LSHIFT` must give `SDL_KMOD_SHIFT`, which is 0x0003, and not just the left bit 0x0001. I then combine Shift with Control, with left Alt, and with right Alt plus Control. The last of these matters most, because Shift must be added while Control is still hidden.

I compare those results as masks and do not pass them through `modifierText`. By the header, one held left Alt gives both ALT bits, and right Alt reads as "altgr", so the text of such a mask would probably be "alt+altgr". That is a question about how the two functions combine, not about what `physicalModifiers` returns, and I do not want this test to settle it by accident.

For start-up modifiers, the existing test begins with `SDLK_LCTRL` as the modifier key that must not use up `pending`. The header extends that rule to Control, Shift and Alt keys in general, so I loop over the other five. Each call passes `SDL_KMOD_LSHIFT` as the event's own modifiers and expects exactly that value back, with `pending` still `SDL_KMOD_CTRL`. An implementation that forgot `SDLK_RALT`, say, would add Control at that step and clear `pending`, and both checks would catch it. I print the key code on a mismatch, since a loop otherwise hides which key went wrong.

After the loop, `SDLK_A` with its own Shift and left Control still held must read "ctrl+shift", which shows that the pending modifier is added to the event's modifiers and does not replace them. The opposite edge is a pending Control when no key is held any more. That call must return 0 and still set `pending` to 0, because otherwise a Control pressed later could be counted as a start-up modifier. The text comparison is safe here because only Control and Shift are involved.

Nothing outside the tests has to change, because every expectation follows from the header's contract. I keep the new cases in separate tests, so a failure names the rule that broke, and they reuse `KeyState`, so no real keyboard is needed. The opening comment should also say that mouse buttons and window modes are covered, since it serves as the summary of what is pinned down.

@@ -3,10 +3,12 @@
  * alt, altgr, shift. keyNameOf lowercases SDL's key name, or falls back to the scancode's name.
  * physicalModifiers reads modifiers from a key-state array indexed by scancode, and
  * withStartupModifiers adds modifiers that were pending at startup, once. Right Alt drops Control
- * in both the text and the physical flags.
+ * in both the text and the physical flags. Mouse buttons and window modes get text names too:
+ * buttonName gives "?" for an unknown button, and windowModeName picks one mode when flags combine.
  */
 #include "app/event_names.h"
 
+#include <SDL3/SDL_mouse.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,29 @@
   // for key zero.
   EXPECT_EQ(keyNameOf(0xFFFD, SDL_SCANCODE_PAGEUP), "pageup");
   EXPECT_EQ(keyNameOf(0, SDL_SCANCODE_UNKNOWN), "");
+}
+
+TEST(ButtonName, NamesFiveButtonsAndGivesAQuestionMarkForOthers) {
+  EXPECT_EQ(buttonName(SDL_BUTTON_LEFT), "left");
+  EXPECT_EQ(buttonName(SDL_BUTTON_MIDDLE), "middle");
+  EXPECT_EQ(buttonName(SDL_BUTTON_RIGHT), "right");
+  EXPECT_EQ(buttonName(SDL_BUTTON_X1), "x1");
+  EXPECT_EQ(buttonName(SDL_BUTTON_X2), "x2");
+  // SDL numbers buttons from 1, so these are the values just outside the named range.
+  EXPECT_EQ(buttonName(0), "?");
+  EXPECT_EQ(buttonName(SDL_BUTTON_X2 + 1), "?");
+}
+
+TEST(WindowModeName, PrefersMinimizedThenFullscreenThenMaximized) {
+  EXPECT_EQ(windowModeName(0), "normal");
+  EXPECT_EQ(windowModeName(SDL_WINDOW_RESIZABLE | SDL_WINDOW_INPUT_FOCUS), "normal") << "neither flag is a mode";
+  EXPECT_EQ(windowModeName(SDL_WINDOW_MAXIMIZED), "maximized");
+  EXPECT_EQ(windowModeName(SDL_WINDOW_FULLSCREEN), "fullscreen");
+  EXPECT_EQ(windowModeName(SDL_WINDOW_MINIMIZED), "minimized");
+  // The pairs pin the precedence, which single flags cannot show.
+  EXPECT_EQ(windowModeName(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED), "fullscreen");
+  EXPECT_EQ(windowModeName(SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED), "minimized");
+  EXPECT_EQ(windowModeName(SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN), "minimized");
 }
 
 // A held-key snapshot shaped like SDL's keyboard state, so the tests need no real keyboard; hold
@@ -64,6 +89,17 @@
             SDL_KMOD_SHIFT | SDL_KMOD_RALT);
 }
 
+TEST(PhysicalModifiers, EitherShiftAddsBothShiftBits) {
+  for (const SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+    EXPECT_EQ(physicalModifiers(KeyState().hold(shift).data()), SDL_KMOD_SHIFT);
+    EXPECT_EQ(physicalModifiers(KeyState().hold(shift).hold(SDL_SCANCODE_LCTRL).data()),
+              SDL_KMOD_SHIFT | SDL_KMOD_CTRL);
+    EXPECT_EQ(physicalModifiers(KeyState().hold(shift).hold(SDL_SCANCODE_LALT).data()), SDL_KMOD_SHIFT | SDL_KMOD_ALT);
+    EXPECT_EQ(physicalModifiers(KeyState().hold(shift).hold(SDL_SCANCODE_RALT).hold(SDL_SCANCODE_LCTRL).data()),
+              SDL_KMOD_SHIFT | SDL_KMOD_RALT);
+  }
+}
+
 TEST(StartupModifiers, CountOnceForTheFirstOrdinaryKeyWhileStillHeld) {
   const KeyState control = KeyState().hold(SDL_SCANCODE_LCTRL);
   uint16_t pending = SDL_KMOD_CTRL | SDL_KMOD_SHIFT;
@@ -78,4 +114,19 @@
   EXPECT_EQ(withStartupModifiers(SDLK_A, SDL_KMOD_LALT, pending, control.data()), SDL_KMOD_LALT);
 }
 
+TEST(StartupModifiers, OutlastModifierKeysAndJoinTheEventsOwnModifiers) {
+  const KeyState control = KeyState().hold(SDL_SCANCODE_LCTRL);
+  uint16_t pending = SDL_KMOD_CTRL;
+  for (const SDL_Keycode key : {SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LALT, SDLK_RALT}) {
+    EXPECT_EQ(withStartupModifiers(key, SDL_KMOD_LSHIFT, pending, control.data()), SDL_KMOD_LSHIFT) << "key " << key;
+    EXPECT_EQ(pending, SDL_KMOD_CTRL) << "key " << key;
+  }
+  EXPECT_EQ(modifierText(withStartupModifiers(SDLK_A, SDL_KMOD_LSHIFT, pending, control.data())), "ctrl+shift");
+  EXPECT_EQ(pending, 0);
+  // Control released before the first ordinary key is dropped, not kept for a later one.
+  pending = SDL_KMOD_CTRL;
+  EXPECT_EQ(withStartupModifiers(SDLK_A, 0, pending, KeyState().data()), 0);
+  EXPECT_EQ(pending, 0);
+}
+
 }  // namespace
